When orvex_demo runs several frames, its timing table averages them all together. The first frame usually carries one-off costs, such as bringing up the runtime that burst mode then keeps, so the mean and the frames-per-second figure understate the steady speed, and the maximum is often just that first frame. For runs of two or more frames, also report the first frame's stage times separately, next to the mean, median, minimum and maximum of the later frames, and give the later frames' own throughput. The existing table and rate line must stay as they are, and single-frame output must not change.

The timing report answers one question today: how long each stage takes over the whole run. `PrintRow` walks a vector of milliseconds and prints its mean, minimum and maximum, and `PrintTable` calls it once per stage with the values of every recorded frame. The last line divides the frame count by `wallMs`, which covers the whole loop. Nothing in that path distinguishes the first frame from the others.

That matters because the first frame is not like the others. In burst mode the library keeps the GPU runtime and a session's buffers between frames of the same geometry, so whatever builds them is most likely paid once, at the start. Per-frame mode probably has a smaller version of the same effect, because memory that is touched for the first time has to be faulted in. Someone who compares the two modes wants the settled cost, and the present mean mixes it with the start-up cost.

Take a burst run of four frames whose raw2x stage takes 90, 10, 12 and 11 ms. The present row shows a mean of 30.750, a minimum of 10.000 and a maximum of 90.000. The mean describes no frame that actually ran, and the reader cannot tell whether the 90 was the first frame or a stall in the middle of the run. With the first frame set apart, the additional row shows 90.000 as the first value, followed by a mean of 11.000, a median of 11.000, a minimum of 10.000 and a maximum of 12.000.

The throughput figure has the same problem. If those four frames take 130 ms of wall time and the first one ends after 95 ms, the present line reports 4 * 1000 / 130, which is 30.77 frames per second. The three later frames take 35 ms, which is 85.71 frames per second. The second number is the one that predicts a long run, and today it cannot be worked out from the output.

I considered dropping the first frame from the existing table, or adding a column to it. Either would change what the present rows mean or how they are laid out, and somebody may already read or parse them. So the existing table and its rate line keep their wording and their values, and the split goes into a second table below them. For a single frame there is nothing to split, so `PrintLaterFrames` returns at once and the output is what it is today.

I also considered an option for a number of warm-up frames that are run but not counted. That belongs to the command line, which is parsed elsewhere, and it would hide the start-up cost instead of showing it. The first frame's time is useful in its own right, because it is what a camera user waits for, so I print it beside the later figures.

Both tables need the same values, and at present `PrintTable` builds them inside its printing loops and discards them. I therefore gather them first: `CollectRows` returns one `TimingRow` per stage, followed by the rows that the `Raw2xClient` timed itself, in the order in which they are printed now. The first table then prints each row, and the second one reads the same rows again. `PrintRow` still skips an empty row, which is how the client rows stay out of the table on the direct path.

The client rows need some care. The client is started and stopped once per run, so "client start" and "client stop" normally hold one value each, whereas "client process" should hold one value per conversion. Treating the single start value as a first frame would be wrong, and it would leave no later values to summarise. `PrintLaterFrames` therefore takes only the rows whose number of values equals the frame count. Since that function runs for two frames or more, a row with one value never qualifies, and neither does an empty one.

The arithmetic moves into `Summarize`, which both tables use. It adds the values up in their recorded order before it sorts its own copy, so the mean in the existing table comes from the same sequence of additions as before. The lowest and highest values are then the two ends of the sorted vector. The function needs at least one value, and both callers guarantee that: `PrintRow` returns early on an empty row, and the second table passes the frame count minus one, which is at least one.

I include the median because one scheduling hiccup among the later frames can still distort their mean. If the later values are 10, 12, 11 and 40 ms, the mean is 18.25 while the median is 11.5, the average of the two middle values 11 and 12. With an odd number of values the median is the middle one. Only the new table shows it, since the old one keeps its three columns.

For the wall time I need one more moment, the end of the first pass. The loop stores it in `wall.firstMs` right after `bar.Show`, so drawing the bar for the first frame counts towards the first part and the later bars count towards the rest. That matches how the total treats the bar, and it makes the two parts add up to `wall.totalMs`. Subtracting is then enough, and no second start point is needed. Both values come from `MillisecondsSince`, so they use the same clock and the same conversion.

The rate calculation moves into `FramesPerSecond`, together with its guard for a wall time that is not positive. The remainder after the first frame can be very small when only one cheap frame follows, and a result of 0.00 in the degenerate case is what the present line already gives. Because the new rate line says "after the first", it cannot be confused with the existing line, which still comes first.

Failed runs need nothing new here. The loop ends as soon as `status` is non-zero, and `wall` is only filled in on the way; whatever handles the failure does not depend on it. If the very first frame fails, `firstMs` is set all the same, but it is read only when the table is printed. I also include `<chrono>` directly, because the new helper names `std::chrono` itself and should not rely on another header for it.

A test should run the demo with one frame and check that there is no second table, then with two or more frames and check three things: the original header and rate line are still present, the second table states the frame count minus one, and the client's start and stop appear in the first table only. A two-frame run is the tightest case, because mean, median, minimum and maximum must then be equal in every row of the second table. The timings themselves vary from machine to machine, so a test should check these relations and not fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -105,39 +106,68 @@
     bool enabled;
 };
 
-void PrintRow(const char *name, const std::vector<double> &values)
-{
-    if (values.empty()) {
-        return;
-    }
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 30 frames in 1500 ms give 30 * 1000 / 1500 = 20.00 frames per second.
+double FramesPerSecond(size_t count, double ms)
+{
+    return ms > 0.0 ? count * 1000.0 / ms : 0.0;
+}
+
+// Wall time of the frame loop, the progress bar included.
+struct WallTime {
+    double firstMs = 0.0;  // until the first frame was done
+    double totalMs = 0.0;
+};
+
+// A stage's milliseconds, or those of a step that the Raw2xClient timed, in the order recorded.
+struct TimingRow {
+    const char *name;
+    std::vector<double> values;
+};
+
+struct Summary {
+    double mean;
+    double median;
+    double low;
+    double high;
+};
+
+// values must not be empty. They come as a copy because the median needs them sorted.
+Summary Summarize(std::vector<double> values)
+{
     double sum = 0.0;
-    double low = values[0];
-    double high = low;
     for (const double v : values) {
         sum += v;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    std::printf("%-20s %12.3f %12.3f %12.3f\n", name, sum / values.size(), low, high);
-}
-
-// Turns the clock's per-frame records into one row per stage. Without a recorded frame it prints
-// nothing, which also keeps the averages free of a division by zero.
-void PrintTable(StageClock &clock, double wallMs, bool burst)
-{
-    const auto &frames = clock.Frames();
-    if (frames.empty()) {
+    }
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values: the median of 10, 11, 12 and 40 is 11.5.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Summary{sum / values.size(), median, values.front(), values.back()};
+}
+
+void PrintRow(const TimingRow &row)
+{
+    if (row.values.empty()) {
         return;
     }
-    std::printf("\n%s\n", burst ? "burst mode: runtime and buffers kept between frames"
-                                : "per-frame mode: runtime brought up and buffers allocated for each frame");
-    std::printf("\n%-20s %12s %12s %12s\n", "stage", "mean ms", "min ms", "max ms");
+    const Summary s = Summarize(row.values);
+    std::printf("%-20s %12.3f %12.3f %12.3f\n", row.name, s.mean, s.low, s.high);
+}
+
+std::vector<TimingRow> CollectRows(StageClock &clock)
+{
+    std::vector<TimingRow> rows;
     for (int stage = 0; stage < kStageCount; ++stage) {
-        std::vector<double> values;
-        for (const auto &f : frames) {
-            values.push_back(f[static_cast<size_t>(stage)]);
-        }
-        PrintRow(StageClock::StageName(stage), values);
+        TimingRow row{StageClock::StageName(stage), {}};
+        for (const auto &f : clock.Frames()) {
+            row.values.push_back(f[static_cast<size_t>(stage)]);
+        }
+        rows.push_back(row);
     }
     // What the Raw2xClient timed itself (none on the direct path).
     const struct {
@@ -146,11 +176,54 @@
     } clientRows[] = {
         {"client start", "__Raw2xStart"}, {"client process", "__R2X_Process"}, {"client stop", "__Raw2xStop"}};
     for (const auto &row : clientRows) {
-        PrintRow(row.name, clock.TimingLines(row.label));
-    }
-    // 30 frames in 1500 ms give 30 * 1000 / 1500 = 20.00 frames per second.
-    std::printf("\n%zu frame(s) in %.1f ms: %.2f frames per second\n", frames.size(), wallMs,
-                wallMs > 0.0 ? frames.size() * 1000.0 / wallMs : 0.0);
+        rows.push_back(TimingRow{row.name, clock.TimingLines(row.label)});
+    }
+    return rows;
+}
+
+// Sets the first frame apart from the later ones, since it carries the costs that come only once.
+// A single frame has no later ones, so nothing is printed for it.
+void PrintLaterFrames(const std::vector<TimingRow> &rows, size_t frameCount, const WallTime &wall)
+{
+    if (frameCount < 2) {
+        return;
+    }
+    const size_t later = frameCount - 1;
+    std::printf("\nfirst frame, then the %zu later frame(s) on their own\n", later);
+    std::printf("\n%-20s %12s %12s %12s %12s %12s\n", "stage", "first ms", "mean ms", "median ms", "min ms", "max ms");
+    for (const TimingRow &row : rows) {
+        // A step timed once per run, such as the client's start, belongs to no frame.
+        if (row.values.size() != frameCount) {
+            continue;
+        }
+        const Summary s = Summarize(std::vector<double>(row.values.begin() + 1, row.values.end()));
+        std::printf("%-20s %12.3f %12.3f %12.3f %12.3f %12.3f\n", row.name, row.values.front(), s.mean, s.median,
+                    s.low, s.high);
+    }
+    const double laterMs = wall.totalMs - wall.firstMs;
+    std::printf("\n%zu frame(s) after the first in %.1f ms: %.2f frames per second\n", later, laterMs,
+                FramesPerSecond(later, laterMs));
+}
+
+// Turns the clock's per-frame records into one row per stage over all frames, followed by the
+// first frame against the later ones. Without a recorded frame it prints nothing, which also keeps
+// the averages free of a division by zero.
+void PrintTable(StageClock &clock, const WallTime &wall, bool burst)
+{
+    const auto &frames = clock.Frames();
+    if (frames.empty()) {
+        return;
+    }
+    std::printf("\n%s\n", burst ? "burst mode: runtime and buffers kept between frames"
+                                : "per-frame mode: runtime brought up and buffers allocated for each frame");
+    std::printf("\n%-20s %12s %12s %12s\n", "stage", "mean ms", "min ms", "max ms");
+    const std::vector<TimingRow> rows = CollectRows(clock);
+    for (const TimingRow &row : rows) {
+        PrintRow(row);
+    }
+    std::printf("\n%zu frame(s) in %.1f ms: %.2f frames per second\n", frames.size(), wall.totalMs,
+                FramesPerSecond(frames.size(), wall.totalMs));
+    PrintLaterFrames(rows, frames.size(), wall);
 }
 
 // Hands the code back so that a caller can report and leave in one return statement.
@@ -234,6 +307,7 @@
     ProgressBar bar(o.frames, o.progress);
     int status = 0;
     int frame = 0;
+    WallTime wall;
     const Clock::time_point start = Clock::now();
     // The increment also runs after a failing pass, so on failure frame is the 1-based number of
     // the failed one: if the second pass fails, the loop ends with frame at 2.
@@ -250,8 +324,12 @@
         status = session->Process(&meta, &run);
         clock.EndFrame();
         bar.Show(frame + 1);
-    }
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Taken after the bar, so that the first and the later part add up to the total.
+        if (frame == 0) {
+            wall.firstMs = MillisecondsSince(start);
+        }
+    }
+    wall.totalMs = MillisecondsSince(start);
     // Teardown comes before the status check, so a failed frame releases the same things as a good
     // one. The client stops last because the library's raw2x object forwards to it.
     OrvexSetBurstMode(0);
@@ -285,7 +363,7 @@
     std::printf("%s raw2x object%s, %d x %d %s, %s\n", o.raw2x == Raw2xKind::kOpenCl ? "OpenCL" : "CPU",
                 o.direct ? "" : " through a Raw2xClient", o.width, o.height,
                 orvex_host::BayerPatternName(o.settings.pattern), o.input.empty() ? "built-in chart" : o.input.c_str());
-    PrintTable(clock, wallMs, o.burst);
+    PrintTable(clock, wall, o.burst);
     std::printf("\nYUV image:   %s\nPNG preview: %s\n", Absolute(yuvPath).c_str(), Absolute(pngPath).c_str());
     return 0;
 }
